The price group tests check loading only on a fresh TKSPreisgruppe. When 4711 has no file, or its file cannot be read, the tests look at Aktiv alone after the load, so groups or catalogue entries left over from a previously loaded address would go unnoticed. Such leftovers would give a customer another customer's prices. Please cover one object that loads several addresses in turn: an address with its own file, one with no file to fall back on, and one whose file is unreadable while a standard file exists. The pricing code itself stays as it is.

The fixture owns one TKSPreisgruppe called pg, and googletest builds a new fixture for every test. In WithoutAnyFileTheDefaultGroupIsReturned and in the unreadable-file test, the first Load therefore runs on an object that still holds its initial values. Both tests then check only that pg.Aktiv is false. On a fresh object that is true before Load has done anything, so neither check can tell whether Load resets the object or merely leaves it alone.

That matters because TKSPreisgruppe keeps several values besides Aktiv: two switches, two price groups and the Kataloge list. The header says that a failed load ends with the defaults, and that an address with neither its own nor a standard file has them too. A Load that cleared Aktiv but kept LagerPreisgruppe or the old catalogue entries would still pass today. GetKatalogPreisgruppe would hide part of the mistake by returning the passed default, but code that reads the public members directly would get the previous address's groups.

I want one description of the default state that several tests can share, so I put ExpectDefaults into the fixture. It checks that Aktiv, LagerAktiv and KatalogAktiv are false, that both price groups are 1 and that Kataloge is empty. These are the initial values in the class declaration. Comparing with a second, freshly constructed object would be shorter to justify, but then a changed initial value would alter both sides and go unnoticed. The helper includes the existing Aktiv check, so using it in the two tests makes them stricter and loses nothing. I leave AdressID out, because the header does not say what it holds after a load that finds no file.

The first new case has a standard file and an own file for 4712 that contains only a [Lager] section with group 4. Loading 4711 falls back to the standard, which gives warehouse group 2, catalogue group 3 and the K1 entry 5. Loading 4712 into the same object must then give warehouse group 4, the catalogue switch off, catalogue group 1 and no entries. This also pins down that an own file is used instead of the standard one and is not merged with it. GetKatalogPreisgruppe(2, K1, false) must return 2 there, where a leftover switch and entry would give 5.

The same case then loads 4711 once more. An implementation that appends to Kataloge without clearing it would show up here as a second K1 entry if the list had survived the earlier loads, so I check that the count is 1 and that the stored group is 5 again. Checking the count and not just the lookup is deliberate, since a lookup would find the first K1 and miss a duplicate.

The second new case covers an address with nothing to read. Here 4711 has the full content as its own file and no standard file exists. After 4711 is loaded, K1 has group 5; after 4712 is loaded, ExpectDefaults must hold and the passed default 2 must come back for K1. Load still returns true in this situation, because a missing file is not a failure.

The unreadable file needs more than a wider check. I write the standard file and load it through 4712 first, and only then try 4711, whose path is a directory. Under the present lines the failed load follows no other load and there is no standard file that could wrongly be used. With the new lines, a Load that treated the unreadable file as missing would succeed with the standard values, and one that returned false without resetting would leave the one catalogue entry behind. Both mistakes now fail the test, and the Save attempt that follows stays as it is.

Nothing outside the tests has to change. All the expectations come from the declared initial values, the contract in the header and the values written by the tests, so I expect them to hold with the current Load. The file's opening comment lists the covered cases, so it should mention the repeated loading too.

@@ -4,7 +4,8 @@
  * and Text decodes a file back for comparison. Load also receives the catalogue area, whose
  * directories decide which catalogue entries are kept. The cases cover falling back to the
  * __DEFAULT__ file, catalogue lookup that ignores case, keys and sections kept on save, refused
- * writes, an unreadable file and the sorted list of catalogue directories.
+ * writes, an unreadable file, one object that loads several addresses in turn and the sorted list
+ * of catalogue directories.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   // The folder goes in without a trailing slash here, while Save is called both with and without
   // one.
   bool Load(const char* id) { return pg.Load(QLatin1String(id), dir.path() + QStringLiteral("/006"), Catalogues()); }
+  // The switches, groups and catalogues of a fresh object, whatever pg held before.
+  void ExpectDefaults() const {
+    EXPECT_FALSE(pg.Aktiv);
+    EXPECT_FALSE(pg.LagerAktiv);
+    EXPECT_EQ(pg.LagerPreisgruppe, 1);
+    EXPECT_FALSE(pg.KatalogAktiv);
+    EXPECT_EQ(pg.KatalogPreisgruppe, 1);
+    EXPECT_TRUE(pg.Kataloge.IsEmpty());
+  }
 
   QTemporaryDir dir;
   TKSPreisgruppe pg;
@@ -68,9 +78,42 @@
   EXPECT_EQ(ReadFileBytes(File("__DEFAULT__")), standard);
 }
 
+// An own file is used instead of the standard file, not on top of it or of the address before.
+TEST_F(KSPreisgruppeTest, OwnFileLoadedAfterTheStandardKeepsNothingOfIt) {
+  Write("__DEFAULT__", kStandard);
+  Write("4712", "[Lager]\nAktiv=1\nPreisgruppe=4\n");
+  ASSERT_TRUE(Load("4711"));
+  ASSERT_EQ(pg.LagerPreisgruppe, 2);
+  ASSERT_EQ(pg.KatalogPreisgruppe, 3);
+  ASSERT_EQ(pg.KatalogEintrag(QStringLiteral("K1")), 5);
+
+  ASSERT_TRUE(Load("4712"));
+  EXPECT_TRUE(pg.Aktiv);
+  EXPECT_TRUE(pg.LagerAktiv);
+  EXPECT_EQ(pg.LagerPreisgruppe, 4);
+  EXPECT_FALSE(pg.KatalogAktiv);
+  EXPECT_EQ(pg.KatalogPreisgruppe, 1);
+  EXPECT_TRUE(pg.Kataloge.IsEmpty());
+  EXPECT_EQ(pg.GetKatalogPreisgruppe(2, QStringLiteral("K1"), false), 2);
+
+  // Back to the standard: K1 is there once, not twice.
+  ASSERT_TRUE(Load("4711"));
+  EXPECT_EQ(pg.Kataloge.Count(), 1);
+  EXPECT_EQ(pg.KatalogEintrag(QStringLiteral("K1")), 5);
+}
+
+TEST_F(KSPreisgruppeTest, AddressWithoutAnyFileDropsThePreviousAddress) {
+  Write("4711", kStandard);
+  ASSERT_TRUE(Load("4711"));
+  ASSERT_EQ(pg.KatalogEintrag(QStringLiteral("K1")), 5);
+  ASSERT_TRUE(Load("4712"));
+  ExpectDefaults();
+  EXPECT_EQ(pg.GetKatalogPreisgruppe(2, QStringLiteral("K1"), false), 2);
+}
+
 TEST_F(KSPreisgruppeTest, WithoutAnyFileTheDefaultGroupIsReturned) {
   ASSERT_TRUE(Load("4711"));
-  EXPECT_FALSE(pg.Aktiv);
+  ExpectDefaults();
   pg.KatalogAktiv = true;
   pg.KatalogPreisgruppe = 4;
   pg.Kataloge.Add(QStringLiteral("K1"), 5);
@@ -117,8 +160,12 @@
   // A directory at the file's path makes the file exist without being readable.
   ASSERT_TRUE(QDir().mkpath(File("4711")));  // a directory where the file should be
   QString error;
+  // Neither the standard file nor the values loaded from it for 4712 may stand in for 4711.
+  Write("__DEFAULT__", kStandard);
+  ASSERT_TRUE(Load("4712"));
+  ASSERT_EQ(pg.Kataloge.Count(), 1);
   EXPECT_FALSE(pg.Load(QStringLiteral("4711"), Folder(), Catalogues(), &error));
-  EXPECT_FALSE(pg.Aktiv);
+  ExpectDefaults();
   EXPECT_FALSE(pg.Save(QStringLiteral("4711"), Folder(), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("4711.PGRP"))) << error.toStdString();
   EXPECT_TRUE(QFileInfo(File("4711")).isDir());
